When `--render` fails at the end, its message can hide what happened. If the capture folder cannot be listed, the user reads "nothing was rendered", or an exception escapes when the listing breaks off partway. If one session cannot be moved or is incomplete, the sessions after it are lost without a word. The message should give the listing error and say how many later sessions are not kept.

`finish` first collects the `.wav` and `.dff` captures from `folder_`, then renames them one by one. The `directory_iterator` constructor takes `ec`, but nothing looks at `ec` afterwards. A folder that cannot be opened therefore gives an end iterator, an empty `captures` and the message "nothing was rendered". That sends the user looking for a playback problem when the real one is in the file system. The range-based `for` has a second gap: its increment does not use `ec`, so an error while reading further entries is thrown as a `filesystem_error`, although this function reports its failures through `error` and a false result.

I want the listing to use the `error_code` throughout, so I step the iterator explicitly with `increment(ec)` and check `ec` once after the loop. Keeping the range-based `for` and testing `ec` after it would be shorter, but it would cover only the failed open and leave the throwing increment in place. The check has to come before the `captures.empty()` test, because otherwise the old message would still win. For example, if `folder_` is `/tmp/.quelda-render-abc123` and it has been deleted, the present lines give "nothing was rendered". The new ones give "cannot read /tmp/.quelda-render-abc123: No such file or directory", with the last part being the system's text. A folder that lists cleanly but holds no captures still gives "nothing was rendered".

The second loop returns at the first rename error or the first recorded write failure. Captures after that point stay in `folder_`, which `RenderTarget` removes with everything left in it, so those sessions disappear and the message names only the one that failed. Carrying on with the remaining captures would be another option, but it would change which files end up beside the target and raise the question of several errors in one string. Here I only want the message to be honest about the loss, so the loop still stops where it does today.

`session` is already incremented when either error is built, so `captures.size()` minus `session` is exactly the number of captures after the failing one. Take four captures and a target of `/tmp/song.wav`, where `/tmp/song-2.wav` is an existing directory. Today the message is "cannot write /tmp/song-2.wav: " plus the system's reason. With the change, "; 2 later sessions not kept" follows it. If the last or only capture fails, the count is 0 and I add nothing, so the text for a single session stays as it is. Both error branches need the same suffix, so a small lambda beside `session` builds it and also handles the singular.

A test should pin down a removed capture folder, a failure with one and with several captures after it, and a failure on the last capture with its text unchanged. Calling `finish` without a successful `prepare` leaves `folder_` empty, and that now also reports a listing error instead of "nothing was rendered". `main.cpp` tests the boolean from `finish`, which is false in these cases either way. Whether anything compares the old message after an unprepared call still has to be checked, though it is probably not a path the program takes.

@@ -85,11 +85,17 @@
 bool RenderTarget::finish(std::FILE* out, std::string& error) {
   std::vector<fs::path> captures;
   std::error_code ec;
-  // If the folder cannot be listed, the loop finds nothing and the result is "nothing was
-  // rendered".
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const fs::path& p = entry.path();
+  // Stepped by hand because a range-based for would throw when reading a later entry fails.
+  fs::directory_iterator entry(folder_, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& p = entry->path();
     if (p.extension() == ".wav" || p.extension() == ".dff") captures.push_back(p);
+    entry.increment(ec);
+  }
+  // A folder that cannot be listed is not the same as one without captures.
+  if (ec) {
+    error = "cannot read " + folder_ + ": " + ec.message();
+    return false;
   }
   if (captures.empty()) {
     error = "nothing was rendered";
@@ -100,18 +106,26 @@
   // Pre-incremented in the call, so the first capture gets the plain name and the second gets
   // "-2".
   int session = 0;
+  // Stopping early leaves the later captures in the folder, which is removed with them, so the
+  // message says how many are lost. Empty when the failing capture is the last one.
+  const auto laterLost = [&captures, &session]() -> std::string {
+    const std::size_t later = captures.size() - static_cast<std::size_t>(session);
+    if (later == 0) return {};
+    return "; " + std::to_string(later) + (later == 1 ? " later session" : " later sessions") +
+           " not kept";
+  };
   for (const fs::path& capture : captures) {
     const std::string name = nameFor(target_, ++session, capture.extension() == ".dff");
     const std::string failure = writeFailure(capture);
     // Replaces any existing file of that name.
     fs::rename(capture, name, ec);
     if (ec) {
-      error = "cannot write " + name + ": " + ec.message();
+      error = "cannot write " + name + ": " + ec.message() + laterLost();
       return false;
     }
     // What was written stays, with sizes that match it, but is not called rendered.
     if (!failure.empty()) {
-      error = name + " is incomplete: " + failure;
+      error = name + " is incomplete: " + failure + laterLost();
       return false;
     }
     std::fprintf(out, "rendered %s\n", name.c_str());
